In a check list box, Space is the only key that changes the current item's check box, and it always moves to the next state. A keyboard user who wants an item checked must first look at its state, and with grayed states allowed may need a second press. Let "+" check the current item and "-" uncheck it, whatever its state was. A disabled item must stay as it is, and OnClickCheck must run after a real change but not when the item already has the requested state. Space must keep working as it does today.

After the inherited call, KeyPress reacts to one character: when Key is a space and itemIndex_ is at least 0, it calls ToggleClickCheck. That function derives the next state from the present one, so its result depends on where the item started. It suits a mouse click, but it gives the keyboard no way to ask for a definite state. Someone working down a long list and wanting certain items checked has to read each box before deciding whether to press Space.

What I want is two keys that name their result. "+" asks for cbChecked and "-" asks for cbUnchecked, and pressing either one again does no harm. Since KeyPress works with characters rather than virtual keys, I don't have to care how a keyboard layout produces the plus sign. Handling this in KeyDown would mean dealing with key codes and Shift, and the class declares no KeyDown override, so KeyPress is the right place.

The new keys need most of what ToggleClickCheck already does around its switch: refuse a disabled item, store the state, then run OnClickCheck. Calling ToggleClickCheck in a loop until the wanted state appears would be wrong, because OnClickCheck would run for every intermediate state. Calling SetState directly from KeyPress would be wrong too, because the class documents that setting a state in code does not run OnClickCheck, and this is a user's action. So I move the shared steps into one function that takes the wanted state, and both paths use it.

A new private member would need a declaration in the class, and I don't want to touch the class interface for an internal step. ItemEnabled, State, SetState and OnClickCheck are all public, so a function in an unnamed namespace that takes the box by reference can do the work. It also becomes the single place that runs the event. The comment at the top currently gives that role to ToggleClickCheck, so it has to be rewritten to match.

The shared function returns early in two cases. The first is the disabled item, which ToggleClickCheck tests today on its first line; that test moves, so the rule exists once. ToggleClickCheck then works out a next state for a disabled item as well, but the value is never stored and no event runs, so the outcome is the same. The second is an item that already has the requested state. A toggle never hits that case, because the next state always differs from the present one, but "+" on a checked item does, and a handler should not be told about a change that did not happen.

Take an enabled current item in state cbChecked. Today "+" does nothing and Space makes it cbUnchecked. With the new code "+" still leaves it cbChecked and runs no event, while "-" makes it cbUnchecked and runs OnClickCheck once. Now take an enabled item in state cbGrayed: today "-" is ignored, and reaching unchecked takes two presses of Space with two events. Afterwards a single "-" stores cbUnchecked and runs one event.

With no current item, itemIndex_ is -1, and KeyPress has to stop before any of the three keys reads an item, since a bad index raises EStringListError. I test that once, ahead of the switch on Key. The inherited KeyPress still runs first, and Key is passed by reference, so an OnKeyPress handler that replaces the character probably still decides what the box sees. The order of storing the state before running OnClickCheck also stays, so a handler that reads State finds the new value.

Tests should pin down "+" and "-" from each of the three states, with the number of OnClickCheck runs: one for a change, zero when the state already matches. A disabled item and an ItemIndex of -1 should give no change and no event for both keys. One more case should confirm that Space still cycles with and without AllowGrayed. The two places in the program that create a TCheckListBox need no changes, though any OnClickCheck handler they set will now also run for these keys.

@@ -1,13 +1,28 @@
 /*
  * Keeps a list of texts with check boxes and draws every row itself. Changes to the strings come
  * back from items_ through the callbacks ItemInserted, ItemDeleted and ItemsCleared, which adjust
- * itemIndex_. Mouse and keyboard input meet in ToggleClickCheck, the one place that runs
- * OnClickCheck. The setters here store a value and call Invalidate, leaving Paint to draw from the
- * stored state.
+ * itemIndex_. A click on a check box and Space go through ToggleClickCheck, which picks the next
+ * state; the keys + and - name the state they want. All of them end in UserSetState, the one place
+ * that runs OnClickCheck. The setters here store a value and call Invalidate, leaving Paint to draw
+ * from the stored state.
  */
 #include "platform/pantil/checklst.h"
 
 namespace pantil {
+
+namespace {
+
+// A user's change of item Index to Value. A disabled item keeps its state. An item already in the
+// state Value has nothing to change, so OnClickCheck does not run for it.
+void UserSetState(TCheckListBox& Box, Integer Index, TCheckBoxState Value) {
+  if (!Box.ItemEnabled(Index)) return;
+  if (Box.State(Index) == Value) return;
+  // Stored before the event runs, so a handler that reads State sees the new value.
+  Box.SetState(Index, Value);
+  if (Box.OnClickCheck) Box.OnClickCheck(&Box);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomControl(AOwner), items_(*this) {
   SetBounds(0, 0, 121, 97);
@@ -80,7 +95,7 @@
 }
 
 void TCheckListBox::ToggleClickCheck(Integer Index) {
-  if (!ItemEnabled(Index)) return;
+  // A disabled item gets a next state here too, but UserSetState does not store it.
   TCheckBoxState next = cbChecked;
   switch (State(Index)) {
     case cbUnchecked:
@@ -93,9 +108,7 @@
       next = cbUnchecked;
       break;
   }
-  // Stored before the event runs, so a handler that reads State sees the new value.
-  SetState(Index, next);
-  if (OnClickCheck) OnClickCheck(this);
+  UserSetState(*this, Index, next);
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -111,7 +124,21 @@
 
 void TCheckListBox::KeyPress(Char& Key) {
   TCustomControl::KeyPress(Key);
-  if (Key == u' ' && itemIndex_ >= 0) ToggleClickCheck(itemIndex_);
+  if (itemIndex_ < 0) return;
+  switch (Key) {
+    case u' ':
+      ToggleClickCheck(itemIndex_);
+      break;
+    // Unlike Space, these two give the same result from every state, grayed included.
+    case u'+':
+      UserSetState(*this, itemIndex_, cbChecked);
+      break;
+    case u'-':
+      UserSetState(*this, itemIndex_, cbUnchecked);
+      break;
+    default:
+      break;
+  }
 }
 
 void TCheckListBox::Paint() {
